Switching the display language translates only the text of actions attached directly to the main window. Actions on a widget inside it, entries in submenus, and every action of a secondary window keep their old language, as do the tool tips and status tips set on actions. A window opened later has the same gap. After a switch, or when a secondary window opens, wherever the run-time text table has a translation, these texts should follow the language beside the captions. Main and secondary windows should get the same treatment, cell charts included, so that neither shows two languages at once.

The per-window work exists twice at the moment. `apply` handles the main window itself with `applyCaptions`, `applyInputHints`, `applyReadAllTexts` and a loop over `main_.window()->actions()`. `applyToWindow` handles a secondary window with the first three of these and `applyCellChartLanguage`. The two lists have drifted apart: the main window has the action loop but no chart call, and the secondary windows have the chart call but no action loop.

The missing action loop is the gap that users meet. If a secondary window has an action with a Chinese text, a switch to English changes the captions around it and leaves the action alone. The `windowCreated` handler goes through the same `applyToWindow`, so a window opened while English is displayed starts out with the same mixture.

The loop in `apply` is also narrower than its comment suggests. `QWidget::actions()` returns only the actions added to that one widget. An action added to a table or a text pane inside the main window belongs to that child's list, so the loop never reaches it. The loop does not follow an action into its submenu either, and it translates only `text()`, never an explicit tool tip or status tip.

Copying the loop into `applyToWindow` would fix the simplest case, but it would keep two lists that can drift apart again. I prefer one function, `applyToControls`, that takes a `ControlIndex`, an optional `CaptionTable` and the language, and does everything that windows have in common. `apply` calls it for the main window and `applyToWindow` calls it for a secondary one. The main window's title, the log line and the connect button stay in `apply`, because none of them belongs to a secondary window.

With the shared function, the main window also gets `applyCellChartLanguage`. That function is documented to act on every cell chart under the window it is given, so it does nothing for a window without one. I accept the extra call, because leaving it out would need a special case whose only purpose is to preserve the difference.

To find the actions I walk the widget tree. For each widget I take its actions, follow `QAction::menu()` into submenus, and then go down to its direct children. One `findChildren<QAction*>()` on the window would be shorter, but it finds actions by QObject ownership. It would miss an action that a widget merely displays and another object owns, whereas the present loop does reach such an action when it is attached to the main window. Walking by display keeps that case working.

A child widget can also be a window of its own. Secondary windows are probably children of the main window, since the registry is constructed with it. If the walk entered them, the main window's turn would translate their actions early, and the comment in `apply` that no window is translated twice would stop being true for actions. So I skip children for which `isWindow()` is true, with one exception: a `QMenu` is a popup window in Qt's terms, yet its entries belong to the widget that owns it. An unregistered dialog is skipped by the same rule, and this feature does not cover it.

The same action can appear in several places, for instance in a context menu and on a toolbar, and a submenu can be reached both through its action and as a child widget. I collect the actions into one list and skip any action already in it. This check also guarantees that the walk ends, because each action's menu is followed only once, even if menus refer to each other. A linear `contains` is adequate for the few actions that a window has.

For translation I keep using `translated`, as the loop does now. A text that the table holds in the other language comes back translated, and any other text comes back as it is, so an entry showing a number or a device name is normally left alone. This also means that the text of an action in a secondary window changes only if it has a row in that table. Whether all of those rows exist still has to be checked, but a missing row leaves the text exactly as it is today.

Tool tips need some care, because Qt derives a tip from the action's text when none has been set. If I wrote every tip back, I would turn a derived tip into an explicit one that no longer follows its action. I therefore translate the text first, then read the tip, and write it only if the translation differs. By then a derived tip already reflects the new text and normally needs no write. One odd case remains: Qt removes a trailing ellipsis when it derives a tip, so an action whose text has no row may still have a derived tip that does. That tip would then be stored in the new language.

As an example, suppose the table pairs 复制 with Copy, and a table widget in a secondary window has an action with the text 复制 and no tip of its own. On `apply(Language::English)` the present lines run captions, hints, read-all texts and charts for that window, and the action still reads 复制. With the shared function the walk reaches the table widget and `translated` returns Copy, so the text becomes Copy. The derived tip then reads Copy as well, and nothing is written to it. An action reading COM3, with no row in the table, comes back as COM3 and is not written at all.

The handler for new windows needs no new logic, since it already calls `applyToWindow`. It does have a limit worth a comment: it sees only the actions that exist when `windowCreated` is emitted. Code that adds an action later has to give it the right wording itself, and the next switch then includes it. Menus that are built on each request probably do this already.

A test should open a secondary window, add an action to one of its child widgets and another inside a submenu, switch to English and back, and compare the texts with a row taken from `runTimeTexts()`. It should repeat this for a child widget of the main window and for a window created while English is displayed. It should also check that an explicit tool tip and status tip switch, that a derived tip still follows a later `setText`, and that a text without a row is unchanged.

@@ -3,7 +3,9 @@
  * brings each window created later into the current language. apply runs on a click of either
  * language radio button. It reloads Qt's own translation, then sets the main window's title,
  * caption table, hints, read-all texts, context-menu actions and connect button, and finally the
- * secondary windows in a fixed order. applyToWindow does the per-window part for both paths.
+ * secondary windows in a fixed order. applyToWindow brings one secondary window into a language,
+ * for both paths. What the main window and the secondary windows have in common is done in
+ * applyToControls, so that a kind of text handled for one of them is handled for all.
  */
 #include "ui/language_switcher.h"
 
@@ -11,7 +13,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QMenu>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -29,12 +34,50 @@
 namespace bms {
 namespace {
 
+// Adds to `found` the actions of `widget`, of their submenus and of the widgets inside it, each
+// action once. A child that is a window of its own is left out, as it has its own turn; a menu
+// counts as a window for Qt but belongs to the widget that shows it.
+void collectActions(const QWidget* widget, QList<QAction*>& found) {
+    for (QAction* action : widget->actions()) {
+        if (found.contains(action)) continue;
+        found.append(action);
+        if (const QMenu* menu = action->menu()) collectActions(menu, found);
+    }
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        if (!child->isWindow() || qobject_cast<const QMenu*>(child)) collectActions(child, found);
+}
+
+// Qt makes the tool tip from the text while an action has none of its own. So the text goes
+// first, and a tip is written only when it still has to change: a derived one stays derived.
+void translateAction(QAction* action, Language language) {
+    const QString text = translated(action->text(), language);
+    if (text != action->text()) action->setText(text);
+    const QString toolTip = translated(action->toolTip(), language);
+    if (toolTip != action->toolTip()) action->setToolTip(toolTip);
+    const QString statusTip = translated(action->statusTip(), language);
+    if (statusTip != action->statusTip()) action->setStatusTip(statusTip);
+}
+
 // The windows a switch visits first, in this order; every other open window follows in catalog
 // order.
 constexpr WindowId kFirstTranslated[] = {
     WindowId::Environment,  WindowId::SwitchControl, WindowId::Location,
     WindowId::FrameMonitor, WindowId::ThermalModule, WindowId::Nrf24,
 };
+
+// What a switch changes in any window, main or secondary. `table` may be nullptr: the window
+// then has no captions to write and still gets the rest.
+void applyToControls(const ControlIndex& controls, const CaptionTable* table, Language language) {
+    if (table) applyCaptions(controls, *table, language);
+    QWidget* window = controls.window();
+    applyInputHints(window, language);
+    applyReadAllTexts(window, language);
+    applyCellChartLanguage(window, language);
+    QList<QAction*> actions;
+    collectActions(window, actions);
+    for (QAction* action : actions) translateAction(action, language);
+}
 
 }  // namespace
 
@@ -47,7 +90,8 @@
     QObject::connect(main.get<QRadioButton>(QStringLiteral("简体中文单选框")),
                      &QAbstractButton::clicked, [this] { apply(Language::Chinese); });
     // A new window takes the language the main window currently shows, which is read from its
-    // controls rather than stored here.
+    // controls rather than stored here. This reaches the actions the window has by now; code that
+    // adds one later words it itself, and the next switch includes it.
     QObject::connect(&windows, &WindowRegistry::windowCreated,
                      [this](WindowId id) { applyToWindow(id, displayLanguage(main_)); });
 }
@@ -57,12 +101,7 @@
     applyToolkitLanguage(language);
     if (english) log_.logReceived(QStringLiteral("English translation is for reference only"));
     main_.window()->setWindowTitle(english ? product::englishTitle() : product::chineseTitle());
-    applyCaptions(main_, mainWindowCaptions(), language);
-    applyInputHints(main_.window(), language);
-    applyReadAllTexts(main_.window(), language);
-    // The context menu's actions.
-    for (QAction* action : main_.window()->actions())
-        action->setText(translated(action->text(), language));
+    applyToControls(main_, &mainWindowCaptions(), language);
 
     // The connect button's caption is its state: translate it without changing it.
     auto* button = main_.get<QAbstractButton>(QStringLiteral("通信按钮"));
@@ -103,17 +142,11 @@
         QCoreApplication::installTranslator(&toolkit_);
 }
 
-// The caption table is optional: a window without one still gets its hints, read-all texts and
-// chart language. A window with no registered controls is left alone.
+// The caption table is optional: a window without one still gets its hints, read-all texts,
+// chart language and actions. A window with no registered controls is left alone.
 void LanguageSwitcher::applyToWindow(WindowId id, Language language) {
-    const CaptionTable* table = secondaryWindowCaptions(id);
-    const ControlIndex* controls = windows_.controls(id);
-    if (table && controls) applyCaptions(*controls, *table, language);
-    if (controls) {
-        applyInputHints(controls->window(), language);
-        applyReadAllTexts(controls->window(), language);
-        applyCellChartLanguage(controls->window(), language);
-    }
+    if (const ControlIndex* controls = windows_.controls(id))
+        applyToControls(*controls, secondaryWindowCaptions(id), language);
 }
 
 }  // namespace bms
